When the server refuses a voice model file, the reported failure can hide the refusal. An error answer with a very large body is reported as a file over 16 MiB, and one whose body breaks off is reported as a transport failure. A download answered with a status other than 200 should fail with that HTTP status, whatever its body does, so the real cause is known.

The download treats the body of every answer as if it were the model file. `onHead` looks only at `Content-Length` and ignores `head.status`, and `onData` counts and writes each chunk to `temp` whatever the status was. The status is compared with 200 only at the end, after `tooLarge`, `writeFailed` and `valueOrThrow()` have each had a chance to throw. An error page can therefore trigger any of those three failures, and the message then describes the error page instead of the refusal.

Take a 503 with `Content-Length: 20000000`. Under the present lines `announced` is above the 16777216-byte limit, so `onHead` sets `tooLarge`, cancels the request, and the user reads "larger than 16 MiB" about a file that was never sent. With the new lines, `onHead` records 503 first and the failure ends in ": HTTP 503". Now take a 404 that sends part of its body and then stalls. Today the request runs until the HTTP client times it out, and `valueOrThrow()` throws a transport error, although the server did answer. With the new lines the same download fails with ": HTTP 404" as soon as the head arrives.

The smallest fix would be to move the status comparison above the two flags, but that is not enough. In the stalled case, and whenever the request has been cancelled, `result` holds a transport error and no response, so there is no status left to read. The status has to be kept when the head arrives. I store it in a `std::optional<int>`, so that no status value has to double as "none". I also cancel the request at that point, just as the size check already does, because nothing in a refused body is useful and waiting for it only delays the failure. `onData` returns early once a refusal is recorded, so a chunk that still arrives is neither counted nor written.

Because the refusal now cancels the request itself, it has to be tested before `valueOrThrow()`, for the same reason as the two existing flags, and the comment there has to say so. `onHead` is promised to run before the first body byte, which leaves it unclear whether it also runs for an answer with no body. I therefore still read the status from a completed response and feed it into the same optional, so there is one throw with one text. A request that never got an answer records no status and still throws its transport error. For a 200, the size limit and the write check apply as before.

A test should pin down a non-200 answer that announces more than 16777216 bytes, one whose body stops partway, and one with an empty body, each expecting the download error with its status. A 200 that announces too much should still give the size message, which shows that the order of the checks has not weakened the limit.

@@ -81,9 +81,17 @@
     core::HttpRequest request;
     request.url = VoiceModelFiles::url(base, file);
     request.cancellation = std::make_shared<core::HttpCancellation>();
-    // A missing or non-numeric Content-Length leaves `ok` false and passes here; the running count
-    // in onData then enforces the limit.
+    std::optional<int> refusedStatus;
     request.onHead = [&](const core::HttpResponse& head) {
+        // Only a 200 carries the file. The body of any other answer is neither measured, saved nor
+        // waited for, so that nothing wrong with it can take the place of the status.
+        if (head.status != 200) {
+            refusedStatus = head.status;
+            request.cancellation->cancel();
+            return;
+        }
+        // A missing or non-numeric Content-Length leaves `ok` false and passes here; the running
+        // count in onData then enforces the limit.
         bool ok = false;
         const qint64 announced = head.header("Content-Length").toLongLong(&ok);
         if (ok && announced > VoiceModelProvider::kMaximumDownloadBytes) {
@@ -92,7 +100,7 @@
         }
     };
     request.onData = [&](const QByteArray& chunk) {
-        if (tooLarge || writeFailed) return;
+        if (refusedStatus || tooLarge || writeFailed) return;
         received += chunk.size();
         // Counted before writing, so the chunk that crosses the limit is not written: 16777216
         // bytes in total pass, 16777217 do not.
@@ -105,13 +113,17 @@
     };
     const core::HttpResult result = co_await state->http->send(request);
 
-    // Both flags are tested before the result, because they also cancelled the request, and the
-    // outcome of a cancelled transfer would hide the real cause.
+    // A completed answer is asked for its status as well, in case it had no body and onHead was
+    // not called for it.
+    if (const core::HttpResponse* answer = result.response(); answer && answer->status != 200)
+        refusedStatus = answer->status;
+    // The refusal and both flags are tested before the transport error, because they also cancelled
+    // the request, and the outcome of a cancelled transfer would hide the real cause.
+    if (refusedStatus)
+        throw VoiceModelError::download(file.path + QStringLiteral(": HTTP %1").arg(*refusedStatus));
     if (tooLarge) throw VoiceModelError::download(file.path + QStringLiteral(": larger than 16 MiB"));
     if (writeFailed) throw fileError(QStringLiteral("couldn't save the download: ") + temp.errorString());
-    const core::HttpResponse& response = result.valueOrThrow();
-    if (response.status != 200)
-        throw VoiceModelError::download(file.path + QStringLiteral(": HTTP %1").arg(response.status));
+    result.valueOrThrow();
     // The flush brings out a late write failure, and the seek is needed because readAll would
     // otherwise start at the end and give nothing.
     if (!temp.flush() || !temp.seek(0))
